A stray quote, such as the apostrophe in "can't", makes the cleaner refuse good changes later on the same line. In `can't open "My Files"`, a change covering `My Files` is refused and counted, although it lies between a quote and the same quote. A quote that nothing closes on its line should not stop a later quoted value from being recognised as one value. Such changes should be applied and no longer counted as refused, and `DiffersOnlyInValues` should accept the resulting text. Changes and comparisons accepted today must stay accepted, and `OpenQuotes` must keep its answers.

The rule for a change is that it must span one unquoted word or the content of one quoted string, or a part of either. `SpansOneValueIn` decides this in two steps. It tries `IsWordPart` first, and if that fails, it asks `quotes.At(from)` which quote is open and requires that this quote close at or after `to`. The second step goes wrong when the quote reported as open is one that never closes.

`OpenQuotes` reads from the start of the line and reports the quote whose string stands open. In prose, the first such quote is often an apostrophe. Once the apostrophe in "can't" counts as open, a double quote after it cannot take its place, because only another apostrophe or a line end clears it. The search for the closing apostrophe then finds nothing, and the change is refused even though a properly quoted value surrounds it.

Take `can't open "My Files"` and a change over [12, 20), which is `My Files`. The blank at 14 means it is not a word part. Under the present lines, `At(12)` returns the apostrophe from position 3, no second apostrophe follows, and the comparison with `to` fails. `Apply` increments `gRefused` and leaves the text as it was.

The cause is that an opening quote is believed before anyone knows whether it opens anything. The reading I want looks for the partner at the moment a quote is met. If the partner stands on the same line, the quote opens a string with a known end. If it does not, the quote is ordinary text, and reading goes on with the next character.

I put this into a file-local class, `ClosedStrings`, with one question, `EndAt`: where does the string content around this place end, or -1 when there is none. That is exactly what `SpansOneValueIn` needs, so its second step becomes a single comparison of that end with `to`. For the example, the apostrophe at 3 has no partner and is passed over, the double quote at 11 closes at 20, and `EndAt(12)` returns 20. Since 20 is not less than `to`, the change is applied, and with the mark `...` the text becomes `can't open "..."`.

The obvious alternative is to change `OpenQuotes::At` itself. I decide against it because the class is public in the header, and its description promises the quote that stands open, whether or not it is ever closed. A caller working on text that is cut off in the middle of a string could rightly want that answer. `At` therefore stays as it is, and only the check on changes moves to the new reading.

Another option is to say that an apostrophe between two letters never opens a string. That breaks on a prefixed literal such as `b'two words'`, where the quote has letters on both sides and still opens a string. Changes inside it are accepted today, and they have to stay accepted. Looking for a partner on the line makes no guess about letters and works the same for all the quote characters.

The new reading accepts whatever the old one accepted. When the old check passes through its second step, the open quote closes on its line, so no earlier quote on that line was left hanging, since a hanging one would still be the open quote. Without a hanging quote, both readings pair the same quotes and reach the same end. The difference is confined to lines that hold a quote without a partner, and there it can only turn a refusal into an acceptance.

One consequence in `Apply` deserves attention. Changes are taken in order, and one that begins before `copied` is skipped. If a reader proposes both a whole quoted value and a word inside it, today the wide change can be refused because of a stray apostrophe, and the narrow one then goes in. With the new reading the wide one is applied and the narrow one is skipped. This is the documented rule for overlapping changes finally taking effect on such lines, so I consider it correct.

`DiffersOnlyInValues` must follow, because the header calls it the property every cleaning keeps. It tracks `open` in the same trusting way as `OpenQuotes`. Comparing the example with `can't open "..."`, it holds the apostrophe open, cannot close it, and probably falls back to skipping one word on each side, `My` against `...`. It then faces a blank against a double quote. The last-resort loop looks back only as far as `syncA`, which has just moved up to this place, so it finds no quote to try, and the function returns false for a cleaning that `Apply` would now produce.

I turn the comparison into a local function, `SameButValues`, that takes the way quotes open as an `Opening` value. With `Opening::Closed`, a quote opens a string only if it closes on its line in both texts. Requiring both matters because the two readers must agree on which string they are in. In the example the apostrophe is passed over, the double quote closes at 20 in one text and at 15 in the other, and both readers move to those closes when `M` meets the first dot. The rest reads the same, and the result is true.

I keep the present comparison as the first attempt instead of replacing it. Jumping to the end of a string moves `syncA` further than skipping a single word does, and the last-resort loop depends on `syncA`, so an odd mix of quotes could pass today and fail under the new reading alone. Trying `Opening::Any` first and `Opening::Closed` only after it fails means no true answer can become false. The price is a second pass over texts that fail the first one, which seems acceptable.

Cost elsewhere stays modest. `ClosedStrings` remembers the end of the string it is in, so several changes inside one long string do not search for its close again. A quote without a partner costs one search to the end of its line, and the same kind of quote cannot fail twice on a line, because the second would have been the partner of the first. If a place before the point it has read up to is asked about, the reading starts again from the beginning, as it must to be right in any order.

A test should pin down that `SpansOneValue` accepts [12, 20) in the example, that `Apply` gives `can't open "..."` without raising `Refused()`, and that `DiffersOnlyInValues` accepts the pair. The boundaries need their own cases: a range that takes in the closing double quote is still refused, `can't open My Files` without double quotes still refuses the two words, and a string left open at a line end gives no cover to the next line. A case with `b'two words'` would guard the prefixed literal, and one asking `OpenQuotes` after "can't" would confirm that it still reports the apostrophe.

@@ -27,6 +27,45 @@
   }
   return -1;
 }
+
+// The quoted strings of a text that are closed on the line they open on.
+// Unlike LegacyEdits::OpenQuotes, a quote that nothing closes ("don't")
+// opens no string here, so it hides none of those after it on its line.
+class ClosedStrings {
+ public:
+  explicit ClosedStrings(QStringView text) : mText(text) {}
+
+  // Where the string whose content `at` lies in is closed (the place of
+  // its closing quote, which may be `at` itself), or -1 outside of any.
+  // Asked at places that only grow, it never starts over.
+  qsizetype EndAt(qsizetype at) {
+    if (at < mRead) {
+      mRead = 0;
+      mEnd = -1;
+    }
+    while (mRead < at) {
+      if (mEnd >= at) return mEnd;
+      if (mEnd >= 0) {
+        // Past the string, its closing quote with it.
+        mRead = mEnd + 1;
+        mEnd = -1;
+        continue;
+      }
+      const QChar c = mText.at(mRead);
+      const bool mayOpen = IsQuote(c) && !Escaped(mText, mRead);
+      ++mRead;
+      if (mayOpen) mEnd = QuoteEnd(mText, mRead, c);
+    }
+    return mEnd;
+  }
+
+ private:
+  QStringView mText;
+  // Read up to here; inside a string, this stays where its content begins.
+  qsizetype mRead = 0;
+  // Where the string being read is closed, or -1 outside of any.
+  qsizetype mEnd = -1;
+};
 
 // True when [from, to) holds no stop but escaped quotes.
 bool IsWordPart(QStringView text, qsizetype from, qsizetype to) {
@@ -65,21 +104,22 @@
 
 namespace {
 
-// SpansOneValue, with the quotes open where the change begins.
-bool SpansOneValueIn(QStringView text, qsizetype from, qsizetype to, LegacyEdits::OpenQuotes& quotes) {
+// SpansOneValue, with the closed strings of `text`, read as far as the
+// changes before this one needed.
+bool SpansOneValueIn(QStringView text, qsizetype from, qsizetype to, ClosedStrings& strings) {
   if (from < 0 || to > text.size() || from > to) return false;
   if (IsWordPart(text, from, to)) return true;
   // Inside one quoted string: open where the change begins, and closed
-  // past where it ends, with nothing but its own content between.
-  const QChar open = quotes.At(from);
-  return !open.isNull() && QuoteEnd(text, from, open) >= to;
+  // no sooner than it ends, with nothing but its own content between. A
+  // quote before it that is never closed on the line does not count.
+  return strings.EndAt(from) >= to;
 }
 
 }  // namespace
 
 bool LegacyEdits::SpansOneValue(QStringView text, qsizetype from, qsizetype to) {
-  OpenQuotes quotes(text);
-  return SpansOneValueIn(text, from, to, quotes);
+  ClosedStrings strings(text);
+  return SpansOneValueIn(text, from, to, strings);
 }
 
 void LegacyEdits::Blank(QStringView text, qsizetype from, qsizetype to, QStringView placeholder) {
@@ -121,10 +161,10 @@
   QString out;
   out.reserve(text.size());
   qsizetype copied = 0;
-  OpenQuotes quotes(text);
+  ClosedStrings strings(text);
   for (const Edit& edit : mEdits) {
     if (edit.from < copied) continue;
-    if (!SpansOneValueIn(text, edit.from, edit.to, quotes)) {
+    if (!SpansOneValueIn(text, edit.from, edit.to, strings)) {
       ++gRefused;
       continue;
     }
@@ -155,9 +195,14 @@
   }
 };
 
-}  // namespace
-
-bool LegacyEdits::DiffersOnlyInValues(QStringView sent, QStringView kept) {
+// Which quotes a comparison of two texts takes to open a string.
+enum class Opening {
+  Any,     // each one met outside a string
+  Closed,  // of those, the ones closed on their line in both texts
+};
+
+// DiffersOnlyInValues, with one way to tell which quotes open a string.
+bool SameButValues(QStringView sent, QStringView kept, Opening opening) {
   Reader a{sent};
   Reader b{kept};
   // The quote that opened the string both texts are in, read from the
@@ -171,10 +216,14 @@
       if (IsLineEnd(c)) {
         open = QChar();
       } else if (IsQuote(c) && !Escaped(sent, a.at)) {
-        if (open.isNull())
-          open = c;
-        else if (open == c)
+        if (open.isNull()) {
+          // Both must close it, so that both are in the same string.
+          if (opening == Opening::Any ||
+              (QuoteEnd(sent, a.at + 1, c) >= 0 && QuoteEnd(kept, b.at + 1, c) >= 0))
+            open = c;
+        } else if (open == c) {
           open = QChar();
+        }
       }
       ++a.at;
       ++b.at;
@@ -208,3 +257,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool LegacyEdits::DiffersOnlyInValues(QStringView sent, QStringView kept) {
+  // First with any quote opening a string. Where that fails, a quote that
+  // nothing closes ("don't") may have hidden a quoted value after it on
+  // its line: then once more with the closed ones alone, which is how
+  // SpansOneValue reads the text a change is proposed for.
+  return SameButValues(sent, kept, Opening::Any) || SameButValues(sent, kept, Opening::Closed);
+}
